When a save file exists but cannot be opened or parsed, loading moves it aside and starts the player from a new record, so all progress is lost unless someone repairs the old file by hand. Saving should hold on to the readable record it replaces, and loading should go back to that record when the current file is unreadable. The warning should then say so. One extra file beside each save file is acceptable. Failing to keep the older record must not fail the save. A missing save file still begins with a new record.

When `Load` finds a file that `ReadWholeFile` cannot return or that `parse` rejects, it calls `SetAside`, and if the path is then free, it writes `defaultText` there and returns false. The caller then uses a default record. The old file survives under another name, but that helps only a person who repairs it by hand. For the player, one damaged file means starting again.

The material for something better is already in `Store`. Before it writes, it reads the existing file and runs `validate` on the text. When that succeeds, `Store` holds a complete record that is known to be readable, and then it replaces that record without keeping it. If this text goes into a second file beside the save, `Load` has a real record to return to, and the cost is one extra small write per save.

I considered keeping a second copy of the new record instead, which would lose nothing at all on recovery. However, the replaced text has been read back from disk and parsed, while the new text has not been through either step. Going back by one save is a modest loss compared with going back to zero. Searching the files that were moved aside is no alternative, because they were moved precisely because they could not be read.

Take a `PlayerProgress` saved with level 7 and coins 120, then saved again with level 8 and coins 150, after which the file is cut off in the middle. At present, `GetSaveData` gives level 0 and coins 0. With the copy, the second save keeps the level 7 text in `PlayerProgress.json.previous`, so loading returns level 7 and coins 120, and that text is written back to `PlayerProgress.json`. If only one save was ever made onto an empty folder, there is no copy, and the result is still the default record.

The parser needs some care, because it fills the caller's record directly and a failed parse may leave some members set. `FromJsonText` lets a missing member keep the value it has, so that files from before a field existed still load. If the broken file sets coins to 999 before the parser gives up, and the older copy has no coins member, the 999 could survive into the recovered record. `ReadPrevious` therefore parses `defaultText` first, which names every field and so resets the record, and parses the copy after that. It also uses its own error string, so the warning still gives the reason for the broken file.

The present warning always ends with "started from a new record", which would be wrong after a recovery. `SetAside` is declared in the header with two parameters, so I keep its signature and move its body into a file-local `MoveAside` that also takes the ending of the message. `SetAside` passes the present ending, so its text does not change, and recovery passes its own. A broken file still produces one warning from this step, which matches what the header promises.

The rule that an unmoved file is never overwritten has to hold during recovery too. If the broken file is still at its path, or if the check itself fails, `Load` writes nothing. It can still return true when the copy was parsed, because the caller's record is already filled. The player then continues from the older record, although later saves are given up for as long as the broken file cannot be moved. The comment above `Load` says that true means the file was read and parsed, so it has to mention the copy as well.

In `Store`, I write the new record first and the copy second. If the main write fails, `Store` returns false as it does today, the older copy stays untouched, and no second failure is logged. If only the copy fails, the save has succeeded, so `Store` returns true and logs a warning with the reason. Text that fails `validate` never reaches the copy, so saving over a broken file leaves the last good copy alone.

A missing file still gets a new record even if a copy exists, because deleting the file is a plausible way to start over and the header promises this behaviour. One consequence is that the copy from the earlier game remains until a later save replaces a readable file. Another is that if writing the recovered text fails, the path stays empty, and the next load starts from a new record unless a save comes first. The header's remark about broken files describes the case without a usable copy, and it deserves an update of its own later.

Tests should pin down the level 7 example, including the returned record, the rewritten file, the broken file kept aside and a single warning. A further test should use a copy without coins next to a broken file that sets coins, and expect coins to be 0. An unreadable copy should lead to the default record, and saving over a broken file should leave the existing copy as it was.

@@ -3,10 +3,15 @@
  * a new one. The header's templates check the record type, then pass in the record as text
  * together with a parser for it, so the code here knows nothing of the fields. Load fills the
  * caller's record through that parser; Store uses it only to test what is already on disk.
+ * Store also keeps the readable record it replaces in a second file beside the first, and Load
+ * goes back to that copy when the save file itself cannot be read.
  */
 #include "game/core/SaveHelper.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/AtomicFile.h"
@@ -39,16 +44,43 @@
     return false;
 }
 
-void SaveHelper::SetAside(const std::string& path, const std::string& reason) {
+namespace {
+
+using RecordParser = std::function<bool(std::string_view text, std::string& error)>;
+
+// Where Store keeps the record that the current one replaced.
+std::string PreviousPathOf(const std::string& path) {
+    return path + ".previous";
+}
+
+// The text of that copy, with the caller's record filled from it; nothing when it is missing or
+// broken. The failed parse of the save file may have left members in the record, and a copy
+// without those members would let them through, so the default text is parsed first.
+std::optional<std::string> ReadPrevious(const std::string& path, const std::string& defaultText,
+                                        const RecordParser& parse) {
+    auto text = engine::ReadWholeFile(PreviousPathOf(path));
+    std::string error;
+    if (text && parse(defaultText, error) && parse(*text, error)) return text;
+    return std::nullopt;
+}
+
+// `outcome` ends the one warning: what is used instead of the unreadable file.
+void MoveAside(const std::string& path, const std::string& reason, const std::string& outcome) {
     const std::string aside = engine::KeepBadFileAside(path);
     engine::Debug::LogWarning(
         "Save file " + path + " could not be read (" + reason + "); " +
         (aside.empty() ? "could not move it aside, so it stays as it is" : "kept it as " + aside) +
-        " and started from a new record");
+        " and " + outcome);
 }
 
-// True only when the file was read and parsed. On false the caller uses a default record, whether
-// or not a new file was written.
+}  // namespace
+
+void SaveHelper::SetAside(const std::string& path, const std::string& reason) {
+    MoveAside(path, reason, "started from a new record");
+}
+
+// True when the caller's record was filled, from the file or from the copy of the record before
+// it. On false the caller uses a default record, whether or not a new file was written.
 bool SaveHelper::Load(FileNames fileName, const std::string& defaultText, const Parser& parse) {
     const std::string path = PathOf(fileName);
     std::error_code ec;
@@ -63,15 +95,23 @@
         // Stays as the reason when the file gives no text, because the parser is then not run.
         std::string error = "the file cannot be opened";
         if (text && parse(*text, error)) return true;
-        SetAside(path, error);
-        // Only a file that is now out of the way gets a new record in its place.
-        if (std::filesystem::exists(path, ec) || ec) return false;
+        const auto previous = ReadPrevious(path, defaultText, parse);
+        if (previous) {
+            MoveAside(path, error, "went back to the record stored before it");
+        } else {
+            SetAside(path, error);
+        }
+        // Only a file that is now out of the way gets another record in its place.
+        if (std::filesystem::exists(path, ec) || ec) return previous.has_value();
+        engine::WriteFileAtomically(path, previous.value_or(defaultText));
+        return previous.has_value();
     }
     engine::WriteFileAtomically(path, defaultText);
     return false;
 }
 
 bool SaveHelper::Store(FileNames fileName, const std::string& text, const Parser& validate) {
+    std::optional<std::string> replaced;  // set only when the existing file holds a good record
     const std::string path = PathOf(fileName);
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
@@ -80,15 +120,25 @@
         std::string error = "the file cannot be opened";
         if (!existing || !validate(*existing, error)) {
             SetAside(path, error);
-            // Still present means the move failed. Writing now would destroy the only copy, so the
-            // store is given up.
+            // Still present means the move failed. Writing now would destroy the broken file, so
+            // the store is given up.
             if (std::filesystem::exists(path, ec)) {
                 engine::Debug::LogError("Save file " + path + " was not replaced");
                 return false;
             }
+        } else {
+            replaced = existing;
         }
     }
-    return engine::WriteFileAtomically(path, text);
+    // The copy comes second, so a store that fails leaves the older copy as it was.
+    if (!engine::WriteFileAtomically(path, text)) return false;
+    std::string error;
+    if (replaced && !engine::WriteFileAtomically(PreviousPathOf(path), *replaced, &error)) {
+        engine::Debug::LogWarning("Save file " + path +
+                                  " was stored, but the record before it was not kept (" + error +
+                                  ")");
+    }
+    return true;
 }
 
 }  // namespace game
